The invoice and recipient service tests mostly cover a stopped or late server, and say little about one that answers at once. Please cover these cases:

- an invoice list answered with a 500
- an invoice create that is accepted
- invoice creates refused with 400 or 422, including the status and message the caller receives
- a failed e-Archive request, including its status and message and the boxed invoice it must leave alone
- a recipient create that is accepted or refused

These answers decide what the user sees and what gets replayed, so a regression here could go unnoticed. The existing checks must stay at least as strict.

The offline side of these services is well pinned, but the answered side is thin. The refused create scripts a 422 with the message "Geçersiz" and then, besides an empty journal and box, only asks that some ApiException comes out. The e-Archive case does the same with a 500 and "Portal kapalı". Both scripts carry a status and a text that no check ever compares, so an exception with the wrong status or a generic message would pass.

That matters because ApiException exists to carry exactly those two things: its statusCode() and a message() meant for the user. By its declaration, apiExceptionFromResponse prefers the answer's own non-empty "message" over the fixed text for the status. The scripted answers therefore already contain the expected values, and the checks only need to read them.

EXPECT_THROW cannot help here, because it checks the type and discards the object. I could write a try and catch in each test, but three tests need the same steps, and a forgotten failure call after the throwing line would turn a missing exception into a pass. A small template, apiErrorOf, runs a call and returns the ApiException in an optional. An empty optional means nothing was raised, and ASSERT_TRUE on it keeps the old requirement. Any other exception type passes through the helper and fails the test, as it does under EXPECT_THROW.

Take the 422 as an example. Under the present lines, an ApiException with status 500 and an unrelated text would satisfy EXPECT_THROW. Under the new lines, statusCode() must be 422 and message() must be "Geçersiz", so the same wrong exception fails twice. The right exception passes both versions.

I also run the refused create with 400. The replay moves 400 and 422 alike to the errors box, so both count as a rejection in this program, and a create should raise for either one instead of becoming a draft. A loop over the two statuses with SCOPED_TRACE keeps this in one test and names the status when a check fails. The journal and box checks sit inside the loop, so leftovers from the first status cannot be blamed on the second.

The opposite answer needs a test of its own. When the server accepts a create, post returns the server's record instead of the given one. I script a 200 with the id "srv-1" and a total of 5, and expect saved to carry that id and 5.0. The single request must still have gone out under the id the client generated, and the journal must be empty. If the client's own record came back instead, its id would differ from "srv-1" and the check would fail.

I deliberately leave out a check on the box after an accepted create. The service probably stores the server's record there, but the declarations I rely on promise the boxing for reads and for the record action, not plainly for this write. That should be confirmed in the write path before a test asserts it.

The list is the next gap. The present test stops the server, so the box is the only possible source. A server that is up and answers 500 takes another route, and the entity service promises the box's rows for another status as well as for a failure. I store inv-2, inv-1 and a passive inv-3, and expect inv-1 followed by inv-2. That result shows that the passive row is filtered out and that key order wins over the order of insertion.

For that list I script the path "*" with a count of -1, so that every POST gets the 500. The test then does not depend on the exact grid address or on how many requests the service makes. A check that requestCount() is above zero guards against the list being read from the box without asking the server at all. The box must also still hold three rows afterwards, so the passive one is left out of the answer and not deleted.

The e-Archive test boxes a good answer with the uuid "u-1", then provokes a 500 and a stopped server. At the end it only checks the journal. A version that wiped or overwrote the boxed invoice on failure would pass today. Reading "gibPortalUuid" once more after both failures closes that hole with one line, since the value can only come from the earlier good answer. The check for the stopped server stays as open about the exception type as it is now.

Recipients have only an offline test in this region, although they share the base service's post. I add one test with both answers. The refusal comes first, so that the check for an empty "invoice_contacts" box is not disturbed by an accepted record. After it, a 200 with "srv-1" and the name "Ada" must come back as the saved recipient. The name is never set on the client's contact, so it can only come from the server. The journal is checked at the end and covers both calls.

I considered a replay test for recipients too, but it would rest on the replay's endpoint for that type and on more of the server's traffic than these checks need. Scripting "*" for the direct create is enough, because the interest is in how the answer is treated and not in the address.

Two tests collect ids from a list with the same loop, and the failed list would need a third copy. I fold the loops into an idsOf template that works for Invoice and InvoiceContact alike. It keeps value_or(QString()), so a record without an id still appears as an empty text in its position instead of vanishing from the comparison. The expected vectors in both existing tests stay as they are.

The helpers sit beside newestTwenty in the anonymous namespace, and everything they use is already included: optional, the exception header and the Qt strings. The comment at the top of the file has to mention prompt answers and refusals, and the comment on the refused create has to speak of both statuses, because it names only the 422 today. No production code is involved, and every new expectation follows from what the services declare.

@@ -1,6 +1,7 @@
 // The invoice and recipient services against the test server with real boxes:
 // the offline list that is the whole box, creates journaled under their own id
-// (a late answer included) and replayed with it, and the e-Archive request.
+// (a late answer included) and replayed with it, the e-Archive request, and what
+// a prompt answer or a refusal brings back and leaves behind.
 
 #include "services/finance/invoice_contact_service.h"
 #include "services/finance/invoice_service.h"
@@ -36,6 +37,28 @@
             .pageSize = 20,
             .sortField = "createTime",
             .sortOrder = -1};
+}
+
+// The ids of a list in its own order; a record without an id shows up as an empty text.
+template <typename Record>
+std::vector<QString> idsOf(const std::vector<Record>& records) {
+    std::vector<QString> ids;
+    for (const Record& record : records) {
+        ids.push_back(record.id.value_or(QString()));
+    }
+    return ids;
+}
+
+// The ApiException that `call` raises, so that its status and message can be compared; nothing when
+// the call returns. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<ApiException> apiErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const ApiException& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class InvoiceServiceTest : public OfflineFixture {
@@ -72,11 +95,19 @@
     // With the server stopped the answer can come from nowhere but the box filled just before.
     server.stop();
     const std::vector<Invoice> listed = runCoroutine(invoices.grid(newestTwenty()));
-    std::vector<QString> ids;
-    for (const Invoice& invoice : listed) {
-        ids.push_back(invoice.id.value_or(QString()));
-    }
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(idsOf(listed), expected);
+}
+
+// Here the server is up, but its 500 is no list: the active rows come from the box as they do
+// without a server, and the box keeps all of its rows.
+TEST_F(InvoiceServiceTest, AListTheServerFailsToGiveIsReadFromTheBox) {
+    putStored(box(), {invoiceRow("inv-2"), invoiceRow("inv-1"), invoiceRow("inv-3", true)});
+    server.script("POST", "*", ScriptedResponse::json(500, {{"message", "Bakımda"}}), -1);
+    const std::vector<Invoice> listed = runCoroutine(invoices.grid(newestTwenty()));
+    EXPECT_EQ(idsOf(listed), (std::vector<QString>{u"inv-1"_qs, u"inv-2"_qs}));
+    // The server was asked; the box did not answer in its place from the start.
+    EXPECT_GT(server.requestCount(), 0u);
+    EXPECT_EQ(storedIds(box()).size(), 3u);
 }
 
 TEST_F(InvoiceServiceTest, AnOfflineCreateIsADraftWithoutTotalJournaledOnceWithItsDay) {
@@ -142,13 +173,39 @@
     EXPECT_TRUE(commands(journal()).empty());
 }
 
-// A 422 is an answer, not a lost connection, so the create is not turned into an offline draft:
-// the error reaches the caller, and neither journal nor box keeps the invoice.
+// An answer in time is the saved invoice: the caller gets the server's id and total, and there is
+// nothing left to replay.
+TEST_F(InvoiceServiceTest, AnAcceptedCreateGivesTheServersInvoiceAndJournalsNothing) {
+    Json answer = invoiceRow("srv-1");
+    answer["totalAmount"] = 5;
+    server.script("POST", "/invoice", ScriptedResponse::json(200, answer));
+    const Invoice invoice = Invoice::create();
+    const auto saved = runCoroutine(invoices.post(invoice));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, u"srv-1"_qs);
+    EXPECT_EQ(saved->totalAmount, 5.0);
+    const auto posts = server.requestsTo("POST", "/invoice");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].json()["id"], invoice.id->toStdString());
+    EXPECT_TRUE(commands(journal()).empty());
+}
+
+// A 400 or 422 is an answer, not a lost connection, so the create is not turned into an offline
+// draft: the error reaches the caller with the server's own status and message, and neither journal
+// nor box keeps the invoice.
 TEST_F(InvoiceServiceTest, ARefusedCreateRaisesAndKeepsNothing) {
-    server.script("POST", "/invoice", ScriptedResponse::json(422, {{"message", "Geçersiz"}}));
-    EXPECT_THROW(runCoroutine(invoices.post(Invoice::create())), ApiException);
-    EXPECT_TRUE(commands(journal()).empty());
-    EXPECT_TRUE(storedIds(box()).empty());
+    for (const int status : {400, 422}) {
+        SCOPED_TRACE(status);
+        server.script("POST", "/invoice",
+                      ScriptedResponse::json(status, {{"message", "Geçersiz"}}));
+        const auto refusal =
+            apiErrorOf([&] { return runCoroutine(invoices.post(Invoice::create())); });
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->statusCode(), status);
+        EXPECT_EQ(refusal->message(), u"Geçersiz"_qs);
+        EXPECT_TRUE(commands(journal()).empty());
+        EXPECT_TRUE(storedIds(box()).empty());
+    }
 }
 
 // Unlike a create, this request has no offline form. A good answer replaces the boxed invoice,
@@ -165,11 +222,17 @@
 
     server.script("POST", "/invoice/inv-1/sync-to-gib-portal",
                   ScriptedResponse::json(500, {{"message", "Portal kapalı"}}));
-    EXPECT_THROW(runCoroutine(invoices.syncToGibPortal(u"inv-1"_qs)), ApiException);
+    const auto failure =
+        apiErrorOf([&] { return runCoroutine(invoices.syncToGibPortal(u"inv-1"_qs)); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->statusCode(), 500);
+    EXPECT_EQ(failure->message(), u"Portal kapalı"_qs);
     server.stop();
     // Any exception will do here; the type for an unreachable server is left open, while the 500
     // above must be an ApiException.
     EXPECT_ANY_THROW(runCoroutine(invoices.syncToGibPortal(u"inv-1"_qs)));
+    // Neither failure touched the boxed copy: it still holds the one good answer.
+    EXPECT_EQ((*stored(box(), u"inv-1"_qs))["gibPortalUuid"], "u-1");
     EXPECT_TRUE(commands(journal()).empty());
 }
 
@@ -192,16 +255,34 @@
               {Json{{"id", "zz"}, {"passive", true}}, Json{{"id", "aa"}, {"name", "Zeki"}}});
     RequestGrid byName = RequestGrid::activeByName(200);
     const auto listed = runCoroutine(contacts.gridContacts(byName));
-    std::vector<QString> ids;
-    for (const InvoiceContact& listedContact : listed) {
-        ids.push_back(listedContact.id.value_or(QString()));
-    }
+    const std::vector<QString> ids = idsOf(listed);
     std::vector<QString> expected{u"aa"_qs, *contact.id};
     // The new contact's id is generated, so whether it sorts before or after "aa" is known just at
     // run time. The order is by id although the request asks for names, where Ada would precede
     // Zeki.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected);
+}
+
+// Recipients follow the rule of invoices once the server answers: a refusal raises and keeps
+// nothing, an accepted create gives the server's record. The path "*" leaves the address open.
+TEST_F(InvoiceServiceTest, ARecipientTheServerAnswersIsNotJournaled) {
+    InvoiceContactService contacts;
+    const InvoiceContact contact = InvoiceContact::create();
+    server.script("POST", "*", ScriptedResponse::json(422, {{"message", "Geçersiz"}}));
+    const auto refusal = apiErrorOf([&] { return runCoroutine(contacts.postContact(contact)); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->statusCode(), 422);
+    EXPECT_EQ(refusal->message(), u"Geçersiz"_qs);
+    EXPECT_TRUE(storedIds(businessBox("invoice_contacts")).empty());
+
+    server.script("POST", "*", ScriptedResponse::json(200, Json{{"id", "srv-1"}, {"name", "Ada"}}));
+    const auto saved = runCoroutine(contacts.postContact(contact));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, u"srv-1"_qs);
+    // The contact was sent without a name, so this one is the server's.
+    EXPECT_EQ(saved->name, u"Ada"_qs);
+    EXPECT_TRUE(commands(journal()).empty());
 }
 
 TEST(InvoiceRecords, WriteDaysAsCalendarDaysAndReadNothingMissing) {
